When the attack resolution benchmark cannot prepare its battle, it always skips with the same sentence. That sentence does not say whether the modules, the scenario, the choice of ships, the entry into the battle or the final weapon check failed. A scratch folder that cannot be created is worse, because it throws out of the setup instead of skipping the benchmark. Please make the skip message name the step that failed, with the country, troop or folder concerned, and make a scratch folder failure end in the same kind of skip. A setup that succeeds must measure exactly what it measures today.

The Battle constructor prepares everything in one run and signals failure only by returning before ok_ becomes true. Four of its conditions do this: modules and scenario together, the two findShip calls together, the two setTTTtroop calls together, and the last getTDwpAttackPower call. BM_SilentResolutions then sees that ok() is false and skips with one fixed sentence about the first scenario's ships. Seven different calls therefore end in the same text, and for two of them, initModules and loadScenarioNo, the sentence even points at the wrong thing, because no ship has been looked at yet.

The scratch folder behaves differently again. Both fs::temp_directory_path and fs::create_directories are called in their throwing forms, so a bad temporary directory raises a filesystem_error from the constructor. Neither the constructor nor the benchmark function catches it where the battle is used, so it most likely ends the whole benchmark program. Both functions have overloads that take a std::error_code, and those let this failure take the same route as the others.

I want the reason recorded at the place where it is known, so Battle gets a string member that each failing step fills before it returns. The benchmark appends that string to the sentence it already uses. Keeping the old sentence as the prefix means that anyone who searches benchmark output for it still finds it, and the new part follows a colon.

I considered throwing exceptions from the constructor with the messages inside. That does not suit this code: battle() holds a function-local static, and a constructor that throws leaves that static uninitialised, so the setup would run again on the next call, over modules that may already be initialised. Returning early with a recorded reason keeps the present behaviour, where the setup is attempted once and its outcome is remembered. ok_ also stays the only thing that decides whether the benchmark runs, and the text is purely explanatory.

findShip needs more than a bool, because its failure has two quite different causes. The country may have no surface ship at all, which suggests wrong scenario data, or it may have ships of which none can fire slot 0 at kDistance, which suggests a problem with the weapon tables or the range rules. So findShip returns an empty string when it has found a ship, and the explanation otherwise. To build that explanation it counts the surface ships it tried and how many of them gave kShotOutOfRange. The remaining ones gave kShotCannot, since those are the only other results that the header of getTDwpAttackPower documents.

The search itself must not change. The loop still runs over the same troops in the same order, applies the same existence and surface kind test, and takes the first ship whose result is kShotFires. The second search, for country 1, still runs only if the first one succeeded, so the attacker and target are the same troops as today and the measured work is the same.

Take as an example a scenario in which country 1 has four surface ships, three of them out of range at distance 2 and one whose slot 0 cannot fire. Today findShip returns false and the output is "the first scenario's ships could not be set up for battle". With the change the same sentence continues with ": none of the 4 surface ships of country 1 can fire slot 0 at distance 2 (3 out of range)". If country 1 has no surface ship, the ending is "country 1 has no surface ship" instead.

As a second example, suppose that /tmp is the temporary directory and is not writable. Today fs::create_directories throws before the environment variables are set. With the change the error code is set, the constructor returns, and the benchmark is skipped with "the scratch folder /tmp/qorv-bench-attacks could not be made: " followed by the system's own text for the error. If the temporary directory itself cannot be determined, the error_code overload gives an empty path, so the message shows only the relative name. In that case fs::create_directories must not run, or it would create a folder under the current directory and reset the error, so it is called only while the error code is clear.

For a failed scenario load, the most useful fact is where the program looks for its data. The constructor calls setenv for QORV_SRCPATH with an overwrite argument of 0, so a value already in the environment wins over QORV_DATA_DIR, and a stale value is an easy mistake to make. getSrcPath gives the path that readInstallPaths has taken in, and readInstallPaths runs before the load, so the message can quote it. shell/data_files.h is already included and declares both functions.

The two setTTTtroop calls are separated so that the message can name the troop that was refused. The order and the short circuit stay: the target is entered only after the attacker has been accepted. The last getTDwpAttackPower call repeats a check that findShip has already passed outside the battle, so if it fails, entering the battle has changed the answer. The message says this, and tells out of range from cannot fire by means of the result, which the present code throws away.

SkipWithError is given the c_str() of a local string. That compiles whether the library version in use takes a const char pointer or a std::string, and as far as I know the library copies the text into its own state. It is still worth confirming that copy for the pinned version. All the string work happens during the setup or on the skip path, so nothing is added to the code that is timed.

To check the change, I would first run the benchmark normally and see that it still reports results rather than a skip. Then I would set QORV_SRCPATH to an empty folder and expect a skip that quotes that folder, provided that the load returns 0 there instead of stopping in the disk error handling. Finally I would point the temporary directory at a path that does not exist and expect a skip that names the scratch folder, with no uncaught exception.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/country_table.h"
 #include "data/game_state.h"
@@ -33,44 +35,86 @@
 constexpr WORD kSlot = 0;
 constexpr WORD kDistance = 2;
 
-// The first surface ship of the country with a weapon in slot 0 in range at kDistance.
-bool findShip(WORD country, WORD* troop) {
+// A troop as the failure messages name it.
+std::string troopText(WORD country, WORD troop) {
+    return "troop " + std::to_string(troop) + " of country " + std::to_string(country);
+}
+
+// The first surface ship of the country with a weapon in slot 0 in range at kDistance. Gives ""
+// when there is one, else why there is none; troop is then left as it was.
+std::string findShip(WORD country, WORD* troop) {
+    int ships = 0;
+    int outOfRange = 0;
     for (WORD t = 0; t < getMaxTroop(country); ++t) {
         if (checkTDexistence(country, t) != 1 || (getUDtype(getTDnoUnit(country, t)) & kSurfaceKindBit) == 0)
             continue;
+        ++ships;
         WeaponShotInfo shot{};
-        if (getTDwpAttackPower(country, t, kSlot, 0, kDistance, 0, &shot) != kShotFires) continue;
+        const int result = getTDwpAttackPower(country, t, kSlot, 0, kDistance, 0, &shot);
+        if (result == kShotOutOfRange) ++outOfRange;
+        if (result != kShotFires) continue;
         *troop = t;
-        return true;
+        return {};
     }
-    return false;
+    if (ships == 0) return "country " + std::to_string(country) + " has no surface ship";
+    return "none of the " + std::to_string(ships) + " surface ships of country " + std::to_string(country) +
+           " can fire slot " + std::to_string(kSlot) + " at distance " + std::to_string(kDistance) + " (" +
+           std::to_string(outOfRange) + " out of range)";
 }
 
 class Battle {
   public:
     Battle() {
-        const fs::path scratch = fs::temp_directory_path() / "qorv-bench-attacks";
-        fs::create_directories(scratch / "dst");
+        std::error_code error;
+        const fs::path scratch = fs::temp_directory_path(error) / "qorv-bench-attacks";
+        if (!error) fs::create_directories(scratch / "dst", error);
+        if (error) {
+            problem_ = "the scratch folder " + scratch.string() + " could not be made: " + error.message();
+            return;
+        }
         setenv("QORV_SRCPATH", QORV_DATA_DIR "/", 0);
         setenv("QORV_DSTPATH", (scratch / "dst/").c_str(), 1);
         readInstallPaths();
-        if (initModules() != 1 || loadScenarioNo(1) != 1) return;
-        if (!findShip(0, &attacker_) || !findShip(1, &target_)) return;
+        if (initModules() != 1) {
+            problem_ = "the game's modules could not be initialised";
+            return;
+        }
+        if (loadScenarioNo(1) != 1) {
+            problem_ = std::string("the scenario could not be loaded; the data folder is ") + getSrcPath();
+            return;
+        }
+        problem_ = findShip(0, &attacker_);
+        if (problem_.empty()) problem_ = findShip(1, &target_);
+        if (!problem_.empty()) return;
         setUDmode(1);
         setUDselBase(0);
         setUDdayStep(4);
         setCDdiplo(0, 1, 3);
         setCDdiplo(1, 0, 3);
         clearTTT();
-        if (setTTTtroop(0, attacker_) != 1 || setTTTtroop(1, target_) != 1) return;
+        if (setTTTtroop(0, attacker_) != 1) {
+            problem_ = troopText(0, attacker_) + " could not enter the battle";
+            return;
+        }
+        if (setTTTtroop(1, target_) != 1) {
+            problem_ = troopText(1, target_) + " could not enter the battle";
+            return;
+        }
         bsetTDstatus2(0, attacker_, 0x02);
         bsetTDstatus2(1, target_, 0x02);
-        if (getTDwpAttackPower(0, attacker_, kSlot, 0, kDistance, 0, &shot_) != kShotFires) return;
+        const int result = getTDwpAttackPower(0, attacker_, kSlot, 0, kDistance, 0, &shot_);
+        if (result != kShotFires) {
+            problem_ = troopText(0, attacker_) + " could fire before the battle but " +
+                       (result == kShotOutOfRange ? "is out of range" : "cannot fire") + " in it";
+            return;
+        }
         shot_.attackPower = 0;
         shot_.restRounds = 255;
         ok_ = true;
     }
     bool ok() const { return ok_; }
+    // What stopped the setup; "" when ok.
+    const std::string& problem() const { return problem_; }
 
     void resolve() const {
         for (int i = 0; i < kCalls; ++i) {
@@ -88,6 +132,7 @@
 
   private:
     bool ok_ = false;
+    std::string problem_;
     WORD attacker_ = 0;
     WORD target_ = 0;
     WeaponShotInfo shot_{};
@@ -101,7 +146,8 @@
 void BM_SilentResolutions(benchmark::State& state) {
     Battle& b = battle();
     if (!b.ok()) {
-        state.SkipWithError("the first scenario's ships could not be set up for battle");
+        const std::string text = "the first scenario's ships could not be set up for battle: " + b.problem();
+        state.SkipWithError(text.c_str());
         return;
     }
     qorv::bench::againstBaseline(
